The tree form of a device answer is meant to be what the answer text would parse into, but the two differ as soon as a message holds one of protobuf's well-known types. The text gives a Timestamp as an RFC 3339 string and a Struct as a plain object, while the tree spells out their raw members, such as `seconds` and `nanos`. Code that reads the tree therefore sees another shape than code that reads the text. Valid timestamps, durations, wrappers, structs, values, lists, field masks and resolvable Any messages should have the same form in both.

`message_to_answer_tree` starts every message with `Json::object()` and loops over the fields of its descriptor. Nothing in that path asks whether the message is one of protobuf's well-known types, so a Timestamp is treated like any other record. The header promises that the tree is what the answer text would parse into, and the comment at the top of the file asks the tree and the text to agree. For these types they do not agree.

The text side does know about them. `write_answer_text` returns nullopt for a message that holds a well-known type, and the protobuf printer behind it then applies the JSON mapping. The gap is therefore in the tree alone, and the text is the reference to match. The text side needs no change of behaviour.

Take a Timestamp with `seconds` 1704164645 and `nanos` 500000000. The present tree gives an object whose `seconds` is the string "1704164645" and whose `nanos` is the number 500000000. The text gives "2024-01-02T03:04:05.500Z", and that string is what the tree should hold too. A Struct shows the difference even more plainly: one key `mode` with the string "eco" is now an object with a `fields` member, under which `mode` is another object with a `stringValue` member. The wanted result is simply an object with `mode` set to "eco".

One way out is to print every such message with `library_answer_json` and parse the text back. That is short, but the tree exists to be read straight from the message without text in between. A long array of samples that each carry a Timestamp would then pay for a printer run and a parse per element. I read the common types through reflection instead, and keep the round trip for the types where the printer has rules of its own.

Those types are Any and FieldMask. An Any needs its type URL resolved and its payload decoded, and a FieldMask needs its paths converted to camelCase and joined. Copying those rules here would invite the very drift I want to remove, so `printed_value` takes the printer's text for that one message and parses it with `json::parse`. The print options in `library_answer_json` then decide the form of these two in the tree as well, which deserves a comment next to the options.

For the two time types, protobuf already ships the formatter. `TimeUtil::ToString` takes the generated Timestamp and Duration classes, while the messages here are usually dynamic. I therefore copy the seconds and the nanos into a generated message and let it write the string. This avoids calendar arithmetic in this file and gives a fraction of no, three, six or nine digits, as the JSON mapping does. A Duration with zero seconds and -500000000 nanos becomes "-0.500s".

Not every content has a JSON form. A Timestamp outside the years 0001 to 9999, a Duration whose seconds and nanos have opposite signs, a Value with no member set and a Value holding NaN are all invalid under the mapping. The tree functions return a plain `Json` and have no way to report an error. In these cases `well_known_value` returns false and the message keeps the member-by-member form it has today, so nothing is lost and no new failure appears. An Any that the printer refuses, for example because its type is unknown, is handled the same way.

The shape of the type also needs a check. A descriptor set brings its own copy of `google.protobuf.Timestamp`, and `well_known_type()` probably goes by the full name alone. Reflection stops the program when a field is read as a type it does not have. `known_field` therefore looks the field up by number and accepts it only with the expected C++ type and repetition. Any other declaration falls back to the member form.

Struct and ListValue need exactly what the repeated branch of the tree already does: one is a map field and the other a repeated message field. That code sits inline in the loop, so I move it into `map_to_object` and `repeated_to_array` and call these from both places. The key rules stay: a non-string key is dumped to text, and a later entry with the same key wins. The array still reserves its storage and still passes `inner_members` and `depth` on, so ordinary fields give the same result as before.

A Value then becomes small. Its oneof says which member is set. An enum member means null, a double has to be finite, and everything else goes through `scalar`, which reaches `message_to_answer_tree` again for a nested Struct or ListValue. That recursion unwraps a list inside a struct inside a list without extra code. The wrapper types also go through `scalar` on field 1, so an Int32Value of 5 changes from an object with `value` 5 to the bare number 5.

The filter needs a decision. At depth 1 only fields named in `inner_members` survive, so today a Timestamp directly inside the answer with the filter {"current"} loses both of its fields and comes out as an empty object. Its proper form has no members to choose from. I therefore test for well-known types before the field loop, and such a value is written whole at depth 1. The filter comment has to say so. The fallback form still passes through the loop, so the filter still applies to it.

I pass the result through a `Json&` parameter with a bool return instead of a `std::optional<Json>`. The JSON class converts implicitly to and from many types, and wrapping it in an optional makes overload resolution hard to predict. A bool return also lets the checks for Any and FieldMask be joined with `&&` in a single return statement.

What callers notice is limited to messages that hold these types. The collector takes the tree of a decoded response, and if any reader of it picks `seconds` out of a timestamp member, it would now find a string; that still has to be checked, although such a reader would already fail on the parsed text. The comment at the forward declaration has to change too, because the result is no longer always an object.

The test that matters is the property itself, which the device tests already assert for an answer: the tree equals `json::parse` of the text. I would extend it with a schema that has a field of each well-known type, including a negative duration, a nested Struct and ListValue, a null Value and an Any of a known type. Separate cases should pin the fallback, for instance `nanos` of 1000000000 in a Timestamp keeping its members, and an unfiltered Timestamp string at depth 1 when `inner_members` is given.

@@ -4,7 +4,8 @@
  * given a message factory; the resulting schema is then shared as const. The two embedded sets
  * take the same path once per process. On the answer side, one recursive walk over reflection
  * yields a JSON tree, while the text form comes from a direct writer with the protobuf printer
- * behind it. The tree and the text must agree on names, defaults and number forms.
+ * behind it. The tree and the text must agree on names, defaults, number forms and the special
+ * forms of protobuf's well-known types.
  */
 #include "device/schema.hpp"
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/time_util.h>
 
 #include "common/base64.hpp"
 #include "common/embedded.hpp"
@@ -148,7 +153,8 @@
 }
 
 // Declared ahead because scalar() and this overload call each other. A null `inner_members` keeps
-// every member; depth 0 is the outermost message.
+// every member; depth 0 is the outermost message. The result is an object, except that a well-known
+// type takes the form the JSON mapping gives it, such as a string for a Timestamp.
 Json message_to_answer_tree(const pb::Message& message, const std::vector<std::string>* inner_members, int depth);
 
 namespace {
@@ -170,6 +176,69 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   return d;
+}
+
+constexpr std::int32_t kMaxNanos = 999'999'999;
+
+// The field of that number if it has the type and repetition the well-known type prescribes, else
+// nullptr. Each descriptor set brings its own copy of these types, and reflection stops the program
+// when a field is read as a type it does not have.
+const pb::FieldDescriptor* known_field(const pb::Message& m, int number, pb::FieldDescriptor::CppType type,
+                                       bool repeated = false) {
+  const pb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(number);
+  if (!f || f->cpp_type() != type || f->is_repeated() != repeated) return nullptr;
+  return f;
+}
+
+// Timestamp and Duration both hold their seconds in field 1 and their nanos in field 2.
+bool read_time(const pb::Message& m, std::int64_t& seconds, std::int32_t& nanos) {
+  const pb::FieldDescriptor* s = known_field(m, 1, pb::FieldDescriptor::CPPTYPE_INT64);
+  const pb::FieldDescriptor* n = known_field(m, 2, pb::FieldDescriptor::CPPTYPE_INT32);
+  if (!s || !n) return false;
+  seconds = m.GetReflection()->GetInt64(m, s);
+  nanos = m.GetReflection()->GetInt32(m, n);
+  return true;
+}
+
+// "2024-01-02T03:04:05.500Z"; false outside the years 0001 to 9999.
+bool timestamp_value(const pb::Message& m, Json& out) {
+  using pb::util::TimeUtil;
+  std::int64_t seconds = 0;
+  std::int32_t nanos = 0;
+  if (!read_time(m, seconds, nanos)) return false;
+  if (seconds < TimeUtil::kTimestampMinSeconds || seconds > TimeUtil::kTimestampMaxSeconds) return false;
+  if (nanos < 0 || nanos > kMaxNanos) return false;
+  pb::Timestamp t;
+  t.set_seconds(seconds);
+  t.set_nanos(nanos);
+  out = TimeUtil::ToString(t);
+  return true;
+}
+
+// "-0.500s"; false when out of range or when seconds and nanos have opposite signs.
+bool duration_value(const pb::Message& m, Json& out) {
+  using pb::util::TimeUtil;
+  std::int64_t seconds = 0;
+  std::int32_t nanos = 0;
+  if (!read_time(m, seconds, nanos)) return false;
+  if (seconds < TimeUtil::kDurationMinSeconds || seconds > TimeUtil::kDurationMaxSeconds) return false;
+  if (nanos < -kMaxNanos || nanos > kMaxNanos) return false;
+  if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) return false;
+  pb::Duration t;
+  t.set_seconds(seconds);
+  t.set_nanos(nanos);
+  out = TimeUtil::ToString(t);
+  return true;
+}
+
+// What the library's own text of the message parses into; false when the library refuses it.
+bool printed_value(const pb::Message& m, Json& out) {
+  auto text = library_answer_json(m);
+  if (!text.ok()) return false;
+  auto tree = json::parse(text.value());
+  if (!tree.ok()) return false;
+  out = std::move(tree).value();
+  return true;
 }
 
 // An `index` of 0 or more reads that element of a repeated field, and -1 reads a singular one. The
@@ -212,6 +281,97 @@
   return nullptr;
 }
 
+Json repeated_to_array(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f,
+                       const std::vector<std::string>* inner_members = nullptr, int depth = 0) {
+  const int n = r.FieldSize(m, f);
+  Json arr = Json::array();
+  // Reserves through the underlying array type, so that a long list does not reallocate as it
+  // grows.
+  arr.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) arr.push_back(scalar(m, r, f, k, inner_members, depth));
+  return arr;
+}
+
+Json map_to_object(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f) {
+  const int n = r.FieldSize(m, f);
+  Json map = Json::object();
+  const pb::FieldDescriptor* key = f->message_type()->map_key();
+  const pb::FieldDescriptor* value = f->message_type()->map_value();
+  for (int k = 0; k < n; ++k) {
+    const pb::Message& entry = r.GetRepeatedMessage(m, f, k);
+    Json kj = scalar(entry, *entry.GetReflection(), key, -1);
+    // JSON member names are strings: an int32 key 7 becomes "7" and a bool key "true", while
+    // string and 64-bit keys already are strings.
+    std::string name = kj.is_string() ? kj.get<std::string>() : kj.dump();
+    // If a key occurs twice, the later entry wins. No filter is passed on, so messages held
+    // as map values are written in full.
+    map[name] = scalar(entry, *entry.GetReflection(), value, -1);
+  }
+  return map;
+}
+
+// The plain JSON value a google.protobuf.Value stands for; false when no member is set or the
+// number is not finite, for which the mapping has no form.
+bool plain_value(const pb::Message& m, Json& out) {
+  const pb::Descriptor* d = m.GetDescriptor();
+  const pb::Reflection& r = *m.GetReflection();
+  if (d->oneof_decl_count() != 1) return false;
+  const pb::FieldDescriptor* f = r.GetOneofFieldDescriptor(m, d->oneof_decl(0));
+  if (!f) return false;
+  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE && !std::isfinite(r.GetDouble(m, f))) return false;
+  // The only enum member is null_value.
+  out = f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM ? Json(nullptr) : scalar(m, r, f, -1);
+  return true;
+}
+
+// Writes a well-known type in the form protobuf's JSON mapping gives it. False for every other
+// message, and for contents without such a form; the caller then writes the members one by one.
+bool well_known_value(const pb::Message& m, Json& out) {
+  const pb::Reflection& r = *m.GetReflection();
+  switch (m.GetDescriptor()->well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE: {
+      const pb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(1);
+      if (!f || f->is_repeated()) return false;
+      out = scalar(m, r, f, -1);
+      return true;
+    }
+    case pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return timestamp_value(m, out);
+    case pb::Descriptor::WELLKNOWNTYPE_DURATION:
+      return duration_value(m, out);
+    case pb::Descriptor::WELLKNOWNTYPE_VALUE:
+      return plain_value(m, out);
+    case pb::Descriptor::WELLKNOWNTYPE_STRUCT: {
+      const pb::FieldDescriptor* f = known_field(m, 1, pb::FieldDescriptor::CPPTYPE_MESSAGE, true);
+      if (!f || !f->is_map()) return false;
+      out = map_to_object(m, r, f);
+      return true;
+    }
+    case pb::Descriptor::WELLKNOWNTYPE_LISTVALUE: {
+      const pb::FieldDescriptor* f = known_field(m, 1, pb::FieldDescriptor::CPPTYPE_MESSAGE, true);
+      if (!f) return false;
+      out = repeated_to_array(m, r, f);
+      return true;
+    }
+    // Resolving a type URL and converting mask paths follow rules of the library's own.
+    case pb::Descriptor::WELLKNOWNTYPE_ANY:
+      return known_field(m, 1, pb::FieldDescriptor::CPPTYPE_STRING) &&
+             known_field(m, 2, pb::FieldDescriptor::CPPTYPE_STRING) && printed_value(m, out);
+    case pb::Descriptor::WELLKNOWNTYPE_FIELDMASK:
+      return known_field(m, 1, pb::FieldDescriptor::CPPTYPE_STRING, true) && printed_value(m, out);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Json message_to_answer_tree(const pb::Message& message) { return message_to_answer_tree(message, nullptr, 0); }
@@ -221,6 +381,8 @@
 }
 
 Json message_to_answer_tree(const pb::Message& message, const std::vector<std::string>* inner_members, int depth) {
+  Json known;
+  if (well_known_value(message, known)) return known;
   Json out = Json::object();
   const pb::Descriptor* d = message.GetDescriptor();
   const pb::Reflection* r = message.GetReflection();
@@ -228,37 +390,16 @@
     const pb::FieldDescriptor* f = d->field(i);
     // The filter acts on depth 1 alone. With {"current", "powerIn"}, the outer message keeps all
     // its members, the messages directly inside it keep just those two, and whatever lies below
-    // them is kept whole. Skipping before the field is read spares the cost of long arrays.
+    // them is kept whole. Skipping before the field is read spares the cost of long arrays. A
+    // well-known type in its own JSON form has returned above, so it is whole at depth 1 too.
     if (inner_members && depth == 1 &&
         std::find(inner_members->begin(), inner_members->end(), f->json_name()) == inner_members->end())
       continue;
     if (f->is_repeated()) {
-      const int n = r->FieldSize(message, f);
-      // Map fields also count as repeated, so this test must precede the array branch, or they
-      // would come out as lists of key and value entries.
-      if (f->is_map()) {
-        Json map = Json::object();
-        const pb::FieldDescriptor* key = f->message_type()->map_key();
-        const pb::FieldDescriptor* value = f->message_type()->map_value();
-        for (int k = 0; k < n; ++k) {
-          const pb::Message& entry = r->GetRepeatedMessage(message, f, k);
-          Json kj = scalar(entry, *entry.GetReflection(), key, -1);
-          // JSON member names are strings: an int32 key 7 becomes "7" and a bool key "true", while
-          // string and 64-bit keys already are strings.
-          std::string name = kj.is_string() ? kj.get<std::string>() : kj.dump();
-          // If a key occurs twice, the later entry wins. No filter is passed on, so messages held
-          // as map values are written in full.
-          map[name] = scalar(entry, *entry.GetReflection(), value, -1);
-        }
-        out[f->json_name()] = std::move(map);
-        continue;
-      }
-      Json arr = Json::array();
-      // Reserves through the underlying array type, so that a long list does not reallocate as it
-      // grows.
-      arr.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) arr.push_back(scalar(message, *r, f, k, inner_members, depth));
-      out[f->json_name()] = std::move(arr);
+      // Map fields also count as repeated, so they are told apart here, or they would come out as
+      // lists of key and value entries.
+      out[f->json_name()] =
+          f->is_map() ? map_to_object(message, *r, f) : repeated_to_array(message, *r, f, inner_members, depth);
       continue;
     }
     // Fields with presence (messages, oneof members, optional) only when
@@ -277,7 +418,8 @@
 Result<std::string> library_answer_json(const pb::Message& message) {
   pb::util::JsonPrintOptions options;
   options.add_whitespace = false;
-  // Matches the tree, which also writes fields without presence when they hold their default.
+  // Matches the tree, which also writes fields without presence when they hold their default. The
+  // tree takes Any and FieldMask from this text, so these options shape them there as well.
   options.always_print_primitive_fields = true;
   options.always_print_enums_as_ints = false;
   options.preserve_proto_field_names = false;
